The start-up test checks what the program writes to the registry when it exits, but no test starts the program again on those stored values. A mistake that shows up only when stored settings are read back would go unnoticed, for example a deleted label returning or a label taking another label's place.

Cover a second start after a normal exit. The view angle changed in the first run, the remaining label texts and the place of the label that moved up after a deletion should come back, and the labels should be hidden. Keep the existing checks.

The existing test seeds the registry by hand, starts the program once, changes the view angle and adds a label, closes the main window and then reads raw values. After the exit it expects FovAngle to be "35", NrLabels to be 2 and String_1 to be "added". That covers loading from hand-written values and writing to named values. It doesn't cover the two halves working on each other's output, and that is what a user relies on: whatever was left at the last exit is there at the next start.

The gap matters most for the labels, because they are stored by index. Each label has its own String_ and Position_ value, and NrLabels gives the count. When a label is deleted, the labels behind it move up one index, so the exit has to write them under new names and lower the count. The current scenario only adds a label at the end, where no existing label changes index, so its checks can't notice a mistake in that renumbering.

I therefore want a scenario with a deletion in the middle. Three labels are stored: "first" at (100, 120), "second" at (80, 100) and "third" at (60, 90). The first run deletes index 1, so "third" becomes label 1. After the exit, a second application object starts on the same registry and should have exactly "first" and "third".

These values are chosen so that leftovers are recognisable. Before the exit, String_1 holds "second", Position_1 holds (80, 100) and String_2 still holds "third". If the exit failed to rewrite the place at index 1, the second start would give label 1 the position (80, 100) instead of (60, 90). If the count stayed at 3, a third label would appear. The present checks on FovAngle, NrLabels and String_1 would pass in a program with the position mistake, because none of them reads a position after the exit.

Visibility needs care as well. Labels restored at start-up are hidden by design, and the class documents this. If the second run merely found hidden labels that had also been hidden in the first run, the check would say little. So the first run shows label 1 with setVisible(1, true) and confirms it, and the second run expects both labels to be hidden. The check then pins the rule that a label shown at exit still comes back hidden.

One trap is that both runs happen in one process. The labels are class-wide, so they outlive the application object, and that is why the present test ends with a loop that deletes them. Without clearing them between the runs, the second start would find "first" and "third" already in memory, and the text comparison could succeed without the registry being read at all. A real new process starts with no labels, so the test has to empty the list between the two runs. That makes the loop something I need in several places, and it becomes the helper forgetLabels.

The shut-down sequence is also needed more than once: destroy the main window, drain the queue past the quit that the frame posts, then expect ExitInstance to return 0. Copying it into each run would bury the point of the test. I move it into quitProgram, which takes the application and asks it for its main window. The existing test obtains its main handle from the same getMainWindow call, so it destroys the same window as before and keeps its check of the exit code.

Seeding a label takes a text value and an eight-byte binary value, which I would otherwise write out three more times. A small storeLabel with index, text and coordinates covers this, and the existing test can use it for "kept" at (100, 120). It writes the same two values under the same names, String_0 and Position_0, so that test's input is unchanged. Since the helper has std::int32_t in its signature, I include <cstdint> directly.

I considered the RunningApp fixture, whose restartApp already stops and starts the program on a kept registry. It does both in one call, though, so it leaves no moment to clear the class-wide labels in between, and that moment is essential here. Turning the StartUp tests into a fixture of their own would give automatic cleanup, but it would change the form of an existing test for little gain. Plain helper functions are enough. A failing ASSERT still leaves labels behind, just as it does in the present test.

The coordinates must survive the rule that keeps labels inside the view. The current test already relies on (100, 120) staying put for "kept" at the default font size. For "third" I use (60, 90), which is further left and higher up, and the text is about as short, so it should fit wherever the existing label fits. I compare the position only for this label, because it is the one that changes index. I leave font size and colour out, since I would first have to check how those are stored.

For the view angle, the first run sets 35.0f. The current test establishes that this is stored as the text "35", and that a stored "42" is read as 42.0f. The second run then expects 35.0f from getFovAngle, which closes the loop for a setting of the scene that is not a label. The new test doesn't seed an angle, so the 35 can come only from the first run's exit.

Finally, the second run exits in the normal way too, and the test expects NrLabels to be 2 afterwards. This pins down that a start and an exit without any change in between leave the count alone. The labels are then cleared once more so that later tests in the process begin without them. Nothing in the program itself has to change, and the current checks on the window, the help file and the stored values keep their expectations.

@@ -17,11 +17,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using dravo::test::FreshRegistry;
+
+namespace {
+
+// Stores a label as an earlier run of the program would have left it.
+void storeLabel(int idx, const std::wstring& text, std::int32_t x, std::int32_t y)
+{
+    const std::wstring nr = std::to_wstring(idx);
+    const std::int32_t place[2] = {x, y};
+    writeRegistryString(AppConstants::applicationKey, L"Labels", (L"String_" + nr).c_str(), text.c_str());
+    writeRegistryBinary(AppConstants::applicationKey, L"Labels", (L"Position_" + nr).c_str(), place, 8);
+}
+
+// Closes the main window and shuts the program down.
+void quitProgram(CVolRenderApp& app)
+{
+    DestroyWindow(app.getMainWindow());
+    // The program's message loop ends on the quit that the frame posts
+    // as it goes; so does the test's.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// The labels are class-wide and outlive the application object.
+void forgetLabels()
+{
+    while (GlLabels::getNrLabels() > 0)
+        GlLabels::deleteLabel(0);
+}
+
+} // namespace
 
 // Start-up on the offscreen platform: the main window with its view and
 // OpenGL context, the scene's settings loaded after the scene exists; shut-
@@ -31,9 +64,7 @@
     FreshRegistry registry;
     writeRegistryString(AppConstants::applicationKey, L"View", L"FovAngle", L"42");
     writeRegistryInt(AppConstants::applicationKey, L"Labels", L"NrLabels", 1);
-    writeRegistryString(AppConstants::applicationKey, L"Labels", L"String_0", L"kept");
-    const std::int32_t place[2] = {100, 120};
-    writeRegistryBinary(AppConstants::applicationKey, L"Labels", L"Position_0", place, 8);
+    storeLabel(0, L"kept", 100, 120);
     {
         CVolRenderApp app;
         // Help is HTML help from a file named after the program.
@@ -52,19 +83,50 @@
 
         app.getScene().getView().setFovAngle(35.0f);
         GlLabels::addLabel(1, L"added");
-        DestroyWindow(main);
-        // The program's message loop ends on the quit that the frame posts
-        // as it goes; so does the test's.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        EXPECT_EQ(app.ExitInstance(), 0);
+        quitProgram(app);
     }
     EXPECT_EQ(readSettingsText(L"View", L"FovAngle", L""), L"35");
     EXPECT_EQ(readSettingsInt(L"Labels", L"NrLabels", 0), 2);
     EXPECT_EQ(readSettingsText(L"Labels", L"String_1", L""), L"added");
-    while (GlLabels::getNrLabels() > 0)
-        GlLabels::deleteLabel(0);
+    forgetLabels();
+}
+
+// The next start reads what shut-down wrote: the view's angle and the labels
+// that were left, the one behind a deleted label with its own place, all
+// hidden even when shown at the exit.
+TEST(StartUp, ASecondStartBringsBackWhatTheFirstLeft)
+{
+    FreshRegistry registry;
+    writeRegistryInt(AppConstants::applicationKey, L"Labels", L"NrLabels", 3);
+    storeLabel(0, L"first", 100, 120);
+    storeLabel(1, L"second", 80, 100);
+    storeLabel(2, L"third", 60, 90);
+    {
+        CVolRenderApp app;
+        app.setArguments({});
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(GlLabels::getStrings(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+        app.getScene().getView().setFovAngle(35.0f);
+        GlLabels::deleteLabel(1);
+        GlLabels::setVisible(1, true);
+        EXPECT_TRUE(GlLabels::isVisible(1));
+        quitProgram(app);
+    }
+    // A new process has no labels before it loads them.
+    forgetLabels();
+    {
+        CVolRenderApp app;
+        app.setArguments({});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.getScene().getView().getFovAngle(), 35.0f);
+        ASSERT_EQ(GlLabels::getStrings(), (std::vector<std::wstring>{L"first", L"third"}));
+        EXPECT_FALSE(GlLabels::isVisible(0));
+        EXPECT_FALSE(GlLabels::isVisible(1));
+        EXPECT_EQ(GlLabels::getPosition(1), CPoint(60, 90)) << "not the deleted label's place";
+        quitProgram(app);
+    }
+    EXPECT_EQ(readSettingsInt(L"Labels", L"NrLabels", 0), 2);
+    forgetLabels();
 }
 
 namespace {
